In WebPlatform, the code that reads the current pointer position splits the packed position and canvas size words half by half, so nothing at that point says which half is x, y, width or height. Make those quantities readable by name, so a swapped half is easy to spot. Behaviour must stay the same.

TakeCurrentPosition loads two packed words from the mailbox, position and outputSize, and passes High(size), Low(size), High(position) and Low(position) straight into a nested call to PlaceOnPage and PagePointToPicture. The helpers say which bits they take, but not what those bits mean. A reader has to recall that the mailbox packs x << 16 | y and width << 16 | height. All four values are plain int, so exchanging a High with a Low still compiles and only shows up as a misplaced pointer.

I want one function that takes a word and returns both halves together, in a small struct whose members say across and down. TakeCurrentPosition can then bind the results to width, height, x and y, and the final call reads in the same order as the parameters of PlaceOnPage and PagePointToPicture. Merely renaming High and Low would not help much, because the same helper serves both a position and a size, and the meaning would still be missing at the call. Separate helpers for each quantity would repeat the same shift and mask.

The arithmetic has to stay exactly as it is. The word is signed, so the conversion to uint32_t must come before the shift; otherwise an x of 32768 or more would come back negative. The check for a size of 0 stays ahead of the unpacking, and both loads keep their order and their acquire ordering.

For example, a size word of 83887040 gives 1280 and 960 through High and Low today, and will give width 1280 and height 960. A position word of 6553650 gives 100 and 50 today, and will give x 100 and y 50. A position word of -1673527296 has 40000 in its upper half and 0 in its lower half both before and after. A test that pins this down should use a position whose x and y differ on a canvas that is not square, so that an exchanged pair changes the result.

@@ -19,11 +19,16 @@
          (uint32_t{0xFF} << 24);
 }
 
-int High(int32_t packed) {
-  return static_cast<int>(static_cast<uint32_t>(packed) >> 16);
-}
-int Low(int32_t packed) {
-  return static_cast<int>(static_cast<uint32_t>(packed) & 0xFFFF);
+// Two canvas measures the page packs into one word, across << 16 | down:
+// a position's x and y, or a size's width and height.
+struct CanvasPair {
+  int across = 0;
+  int down = 0;
+};
+
+CanvasPair Unpack(int32_t packed) {
+  const auto bits = static_cast<uint32_t>(packed);
+  return {static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFF)};
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
   const int32_t position = mailbox_.position.load(std::memory_order_acquire);
   const int32_t size = mailbox_.outputSize.load(std::memory_order_acquire);
   if (size == 0) return;
-  const PagePoint point =
-      PagePointToPicture(PlaceOnPage(High(size), Low(size)), High(position), Low(position));
+  const auto [width, height] = Unpack(size);
+  const auto [x, y] = Unpack(position);
+  const PagePoint point = PagePointToPicture(PlaceOnPage(width, height), x, y);
   input_.Moved(point.x, point.y);
 }
 
